An OBJ file exported on Windows often loses its look when it is imported on a system with case-sensitive file names. A material library or diffuse texture whose name differs from the file on disk only in letter case counts as missing. So does a texture path written with backslashes, or an absolute path from the exporting machine, even when the file sits beside the model. Such files should be found and used. When an absolute path is replaced by a file near the model, a warning should say which one. Names that already resolve must keep resolving as they do now, and missing files must still be warned about.

Both lookups in this importer take the name in the file literally. MtlReader joins folder_ and the library name and asks fs::exists, and DiffuseMap joins the MTL file's folder and diffuse_texname and asks the same. Nothing else is tried, so a name that is slightly off for the current system is treated like a file that was never delivered.

Three habits of files exported on Windows trigger this. The letter case in the name need not match the disk, because Windows does not care. Texture paths are written with backslashes, which a POSIX std::filesystem regards as ordinary characters in one long file name. And some exporters store the absolute path from the artist's machine, which has no meaning anywhere else.

The consequences are out of proportion to the cause. For a library, the reader records the name in missing and returns false, so none of its materials are added. For a texture, the BitmapTex gets a path that cannot be opened, and such a map evaluates to transparent black, so the surface shows only its plain colour. In both cases the user is told that a file is not found while it lies next to the model.

I take a texture as the first example: an MTL file in /scenes/chair names C:\work\Chair\textures\Wood.PNG, and the disk holds /scenes/chair/textures/wood.png. On Linux the present code appends the whole string to /scenes/chair as a single component, fs::exists answers false, and the warning ends with "not found". SetMapName then receives that same useless path.

With the new lookup the backslashes become slashes and the drive prefix goes away, which leaves /work/Chair/textures/Wood.PNG. The search tries work/Chair/textures/Wood.PNG under /scenes/chair, then Chair/textures/Wood.PNG, then textures/Wood.PNG. The last one matches once case is ignored, so the bitmap names /scenes/chair/textures/wood.png, and the warning adds that this path is used.

The second example is simpler: an OBJ file says mtllib Chair.mtl and the folder contains chair.mtl. Today the name goes into missing and the import warns about the library's line. Afterwards FindNamedFile returns the real path with moved false, the library is read, and there is no lookup warning, because a difference in case alone leaves little doubt about which file is meant. The path stored in sources is also the real one, so later messages and texture lookups start from the file that was actually read.

I put the rules in one function used by both callers, since two copies would soon disagree. The literal path is always tried first, and if it exists it is returned untouched. That keeps every name that works today on exactly the same path, including a POSIX file whose name really contains a backslash. When nothing matches, the function returns the literal path with found false, so the texture message and the path given to SetMapName stay as they are in that case.

A simpler fallback would be to take just the last component of any failed name and look for it beside the naming file. I reject that for relative names. If textures/wood.png is missing and an unrelated wood.png lies one level up, picking it silently would be wrong. A relative path states where the file should be, so only its spelling is relaxed. An absolute path from another machine says nothing reliable about the local layout, so dropping its leading folders one at a time is reasonable there, and going from the longest remainder to the shortest keeps as much of the folder structure as possible.

That last step is still a guess, and this is why NamedFile carries moved. The texture warning can be issued at once, because DiffuseMap knows the material. For libraries the line number belongs to the scan, so the reader keeps a map from the written name to the path used, and ReadObj reports it in the same loop that reports missing libraries. The entry is made only after the library has been read, so a folder that happens to match is not announced as used; the read's own warning covers it.

Matching case means listing a directory, and the order of directory_iterator is unspecified. If a folder holds both WOOD.png and Wood.png and the name is wood.png, the result must not depend on the file system, so I keep the smallest matching name. An exact match for a path component is taken before any listing, so folders are read only after a failed lookup.

Errors need care, because a failed lookup is only a warning today. The iterator is constructed and advanced with an error_code, so an unreadable folder counts as having no match. Names are compared through native(), which avoids converting them to narrow strings, a step that can throw on Windows. An empty folder path, as for an OBJ file given by bare name, is listed as ".". A dangling symbolic link does appear in a listing, so the assembled path is checked with fs::exists at the end and is still reported as not found.

Case folding covers only ASCII letters. Proper Unicode folding would need tables or a library, and file systems do not agree on its rules anyway. One thing remains to be checked: whether the parser passes backslashes in a mtllib line through unchanged. I therefore rely on backslash handling only for texture names, where diffuse_texname is used directly.

The scene loader and the scene JSON code both go through ImportObj, and its signature and options do not change. They simply receive materials and textures that were absent before. The only new include is <map>, for the record of relocated libraries.

Tests should use a temporary folder and cover a library differing in case, a texture with backslashes in a subfolder, and an absolute drive path whose tail exists beside the MTL file, checking GetMapName and the warning each time. They should also pin the limits: a relative textures/wood.png must not pick up a wood.png in the parent folder, and a texture that is truly missing must keep its present warning and its literal path. On a system that ignores case the case test passes through the literal lookup, so its assertions should compare the file reached and not the spelling of the path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -46,6 +47,69 @@
   // written.
   explicit MemoryBuf(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
+
+// Whether two file names are the same but for the case of ASCII letters. Native strings are
+// compared, so no name has to be converted.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type &x = a.native(), &y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The existing file that relative names under folder, matching each part exactly if possible and
+// otherwise without regard to case. Empty when there is none.
+fs::path FindAnyCase(const fs::path& folder, const fs::path& relative) {
+  fs::path at = folder;
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    if (fs::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    // The listing's order is unspecified, so the smallest of several matches is taken. A folder
+    // that cannot be listed has no match.
+    fs::path best;
+    for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (SameNameAnyCase(entry, part) && (best.empty() || entry < best)) best = entry;
+    }
+    if (best.empty()) return {};
+    at /= best;
+  }
+  // A dangling link is listed but does not exist.
+  return fs::exists(at, ec) ? at : fs::path();
+}
+
+struct NamedFile {
+  fs::path path;       // the file, or where it was expected when not found
+  bool found = false;
+  bool moved = false;  // found under the folder in place of an absolute path
+};
+
+// Finds a file that an OBJ or MTL file in folder names. The name is taken as written if that
+// exists; otherwise backslashes count as slashes and case is ignored.
+NamedFile FindNamedFile(const fs::path& folder, const std::string& name) {
+  const fs::path expected = folder / name;
+  std::error_code ec;
+  if (fs::exists(expected, ec)) return {expected, true, false};
+
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // "C:/art/wood.png" becomes "/art/wood.png".
+  if (slashed.size() > 2 && slashed[1] == ':' && slashed[2] == '/') slashed.erase(0, 2);
+  const bool absolute = !slashed.empty() && slashed[0] == '/';
+  // An absolute path comes from another machine: its leading folders are dropped one by one until
+  // the rest exists under folder. A relative path is only tried whole.
+  std::size_t start = slashed.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const fs::path path = FindAnyCase(folder, slashed.substr(start));
+    if (!path.empty()) return {path, true, absolute};
+    if (!absolute) break;
+    start = slashed.find_first_not_of('/', slashed.find('/', start));
+  }
+  return {expected, false, false};
+}
 
 // Puts back what a checked MTL line should have given, or the parser's
 // default where no good line was left.
@@ -75,12 +139,12 @@
   bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                   std::map<std::string, int>* matMap, std::string* warn, std::string* err) override {
     // Library names are resolved against the OBJ file's folder, not the working directory.
-    fs::path path = folder_ / name;
+    const NamedFile file = FindNamedFile(folder_, name);
+    const fs::path& path = file.path;
     std::string text, why;
-    std::error_code ec;
     // A missing library is only recorded here; ReadObj warns later, naming the mtllib line that
     // the scan found. Returning false adds no materials for it.
-    if (!fs::exists(path, ec)) {
+    if (!file.found) {
       missing.push_back(name);
       return false;
     }
@@ -106,11 +170,14 @@
     // Each material added since the last call gets this library's path, which DiffuseMap later
     // uses to resolve map_Kd.
     sources.resize(materials->size(), path);
+    // Like a missing library, this is reported by ReadObj, which knows the line.
+    if (file.moved) moved.emplace(name, path.string());
     return true;
   }
 
   std::vector<fs::path> sources;  // per material
   std::vector<std::string> missing;
+  std::map<std::string, std::string> moved;  // library name -> the file read in its place
 
  private:
   fs::path folder_;
@@ -210,9 +277,14 @@
   }
   // The parser's warnings repeat what the scan found, with less precision;
   // ours name the line.
-  for (const ObjNamedLine& lib : f.scan.mtllibs)
-    if (std::find(mtl.missing.begin(), mtl.missing.end(), lib.name) != mtl.missing.end())
-      WarningText(f.Where(lib.line) + ": material library '" + lib.name + "' not found");
+  for (const ObjNamedLine& lib : f.scan.mtllibs) {
+    const std::string what = f.Where(lib.line) + ": material library '" + lib.name + "' not found";
+    const auto moved = mtl.moved.find(lib.name);
+    if (moved != mtl.moved.end())
+      WarningText(what + "; '" + moved->second + "' is used");
+    else if (std::find(mtl.missing.begin(), mtl.missing.end(), lib.name) != mtl.missing.end())
+      WarningText(what);
+  }
   f.materialSources = std::move(mtl.sources);
   // Pads with empty paths so that MakeMaterials can index materialSources by any material number.
   f.materialSources.resize(f.materials.size());
@@ -228,13 +300,16 @@
 bool Finite3(const tinyobj::real_t* c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
 
 BitmapTex* DiffuseMap(const tinyobj::material_t& m, const fs::path& mtlPath) {
-  fs::path file = mtlPath.parent_path() / m.diffuse_texname;
-  std::error_code ec;
+  const NamedFile file = FindNamedFile(mtlPath.parent_path(), m.diffuse_texname);
+  const std::string what =
+      mtlPath.string() + ": material '" + m.name + "': texture '" + m.diffuse_texname + "' not found";
   // A missing texture is only warned about; the bitmap still names the expected path.
-  if (!fs::exists(file, ec))
-    WarningText(mtlPath.string() + ": material '" + m.name + "': texture '" + m.diffuse_texname + "' not found");
+  if (!file.found)
+    WarningText(what);
+  else if (file.moved)
+    WarningText(what + "; '" + file.path.string() + "' is used");
   auto* tex = new BitmapTex();
-  tex->SetMapName(file.string());
+  tex->SetMapName(file.path.string());
   const tinyobj::texture_option_t& o = m.diffuse_texopt;
   // Non-finite -s or -o values fall back to tiling 1 and offset 0.
   tex->SetTiling(std::isfinite(o.scale[0]) ? o.scale[0] : 1.0f, std::isfinite(o.scale[1]) ? o.scale[1] : 1.0f);
